Finding a name that is not above every earlier one is needlessly expensive after a long sorted run. The index has not caught up by then, and it passes through every intermediate size on the way, moving its entries again each time, although the number of names is already known. Copying a table has a similar flaw: it gathers storage for the names piece by piece. When the amount is known, the room should be obtained in one go, in both cases. Name numbers, name contents and the index's load limit must stay as they are.

The slot array is filled lazily. Names that sort above all earlier ones are only appended, and IndexNewNames catches up when AddBelowGreatest needs to search. For a sorted deck list with one repeated name near the end, almost the whole table is therefore indexed in a single call. At that moment m_names.size() states exactly how many entries the slots must hold.

The present code does not use that number. IndexNewNames tests (m_indexed + 1) * 2 against m_slots.size() before each name, and Grow allocates only twice the current size, with 16 as the minimum. A long backlog is thus indexed into a small array that fills up, gets replaced by one twice as large, fills up again, and so on. Each replacement zeroes a new array and probes again for every entry placed so far.

Take 1000 ascending names followed by a repeat of the first, starting from an empty m_slots. Today Grow runs eight times, producing arrays of 16, 32, 64, 128, 256, 512, 1024 and 2048 slots. The seven replacements after the first move 8, 16, 32, 64, 128, 256 and 512 entries, which is 1016 moves for 1000 names. With the size taken from m_names.size() + 1, the request is for at least 2002 slots, which rounds up to 2048. There is one allocation, and since the old array is empty, nothing is moved.

A small case shows a second, related waste. With eight ascending names and then a repeat, IndexNewNames first grows to 16 slots, which is just enough for eight names. AddBelowGreatest then tests (8 + 1) * 2 against 16 and grows again to 32, so the 16-slot array is discarded right after it was filled. Under the new order the check sees 18 against 0, and Grow goes directly to 32.

The cure for both is to check once, before the backlog is indexed. AddBelowGreatest already has the right condition, (m_names.size() + 1) * 2 > m_slots.size(), which counts every name so far plus the one being looked up. I move it ahead of IndexNewNames and let Grow choose the smallest sufficient power of two. IndexNewNames then needs no check of its own, because the room is guaranteed when it starts. Its comment has to state that precondition, since the loop would otherwise look unsafe on an empty array.

I considered passing the wanted count to Grow as a parameter, but its declaration takes none, and m_names already holds the information. Calling the doubling version in a loop before indexing would avoid most of the moves but still allocate every intermediate array. Rounding up with std::bit_ceil is direct, and it keeps the power of two that the mask relies on. The minimum of 16 stays as well, now as a named constant.

The final sizes do not change. Doubling from 16 until the array has at least twice n + 1 slots ends at the same power of two as rounding up 2 * (n + 1) with a floor of 16. The load limit of one half is therefore preserved, every probe still meets an empty slot, and memory use after the lookup is what it is today. Grow also always enlarges the array, because it runs only when the required count exceeds the current one.

A partly indexed table needs the same care. Suppose 1000 names sit in 2048 slots and ascending names bring the total to 5000 before the next search. Today the array goes through 4096 and 8192 to 16384. The new Grow asks for at least 10002 slots, gets 16384 at once, and carries the 1000 existing entries over a single time using their stored hashes. IndexNewNames then continues from m_indexed, so the old names are not hashed again.

Growing and indexing both search for the first empty slot from an entry's home position and store there, each with its own copy of the loop. Since I am rewriting both bodies, I put that step in one small function, and the packing of hash and number in another. AddBelowGreatest keeps its own probe, because it has to compare names along the way, but it uses the same packing when it stores the new entry. That leaves the layout, with number plus one in the low half, written in one place.

The copy constructor has the same weakness in the name bytes. It reserves m_names from the known count but then passes names one by one to Keep, which opens a new block whenever the current one runs out. With 200,000 bytes of names and blocks capped at kLargestBlock, that means at least four blocks, and probably more because block sizes start small. Summing the lengths first and calling NewBlock with the total gives one block that every copied name fits into. This matters because a structure that shares a table copies it before adding to it.

Two details of the copy deserve attention. When the total is 0, no block should be requested, so that copying an empty table still allocates none. And after the single block, m_nextBlock should take the original's value; otherwise a copy of a large table would plan small blocks again for the names that follow. I assign it after NewBlock rather than before, because otherwise a chain of copies of a small table would probably start with ever larger blocks.

Tests should pin down results, since the sizes are private. I would add ascending runs of 7, 8, 9 and 1000 names, then look up the first, a middle and the last one, and expect their original numbers and an unchanged Size(). A new name below the greatest must get the next number and be found again. A second ascending run after a search covers the partly indexed case. For copies, I would check an empty table, a table with a pending backlog, and one with names well beyond 64 KiB, then add to the copy and confirm that the original keeps its size and contents.

@@ -5,6 +5,7 @@
  * the slots have caught up, and AddBelowGreatest closes that gap before it searches.
  */
 #include <algorithm>
+#include <bit>
 
 #include <mervick/selection/name_table.h>
 
@@ -40,6 +41,30 @@
 }
 
 constexpr std::size_t kLargestBlock = 64 * 1024;
+constexpr std::size_t kFewestSlots = 16;
+
+/// The slot count for `names` names: a power of two, as the mask requires,
+/// that leaves at least half the slots empty, so every probe ends.
+std::size_t SlotsFor(std::size_t names) noexcept {
+    return std::max(kFewestSlots, std::bit_ceil(names * 2));
+}
+
+/// The slot of the name with this hash and number; never 0, which is empty.
+std::uint64_t PackSlot(std::uint32_t hash, std::uint32_t number) noexcept {
+    return (std::uint64_t{hash} << 32) | (std::uint64_t{number} + 1);
+}
+
+/// Puts `slot` into the first empty place at or after the one its hash
+/// selects. The caller knows that the name is not in `slots` yet and that
+/// there is room.
+void InsertSlot(std::vector<std::uint64_t>& slots, std::uint64_t slot) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
+    while (slots[at] != 0) {
+        at = (at + 1) & mask;
+    }
+    slots[at] = slot;
+}
 
 }  // namespace
 
@@ -48,6 +73,16 @@
 NameTable::NameTable(const NameTable& other)
     : m_greatest(other.m_greatest), m_indexed(other.m_indexed), m_slots(other.m_slots) {
     m_names.reserve(other.m_names.size());
+    std::size_t bytes = 0;
+    for (const std::string_view name : other.m_names) {
+        bytes += name.size();
+    }
+    if (bytes > 0) {
+        // One block takes all the names. Later blocks are planned as the original plans them; set
+        // afterwards, so that a copy of a copy does not start with an ever larger block.
+        NewBlock(bytes);
+        m_nextBlock = other.m_nextBlock;
+    }
     for (const std::string_view name : other.m_names) {
         m_names.push_back(Keep(name));
     }
@@ -65,47 +100,34 @@
     m_nextBlock = std::min(m_nextBlock * 2, kLargestBlock);
 }
 
-// The slot count stays a power of two, as the mask requires. Stored hashes are reused, so no name
+// Makes room at once for every name so far, indexed or not, and for one more: 1000 names waiting
+// for an empty index take it straight to 2048 slots. Stored hashes are reused, so no indexed name
 // is read again.
 void NameTable::Grow() {
-    std::vector<std::uint64_t> slots(std::max<std::size_t>(16, m_slots.size() * 2), 0);
-    const std::size_t mask = slots.size() - 1;
+    std::vector<std::uint64_t> slots(SlotsFor(m_names.size() + 1), 0);
     for (const std::uint64_t slot : m_slots) {
         if (slot != 0) {
-            std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
-            while (slots[at] != 0) {
-                at = (at + 1) & mask;
-            }
-            slots[at] = slot;
+            InsertSlot(slots, slot);
         }
     }
     m_slots = std::move(slots);
 }
 
+// The caller has already made room for all the names, so the slots do not grow here.
 void NameTable::IndexNewNames() {
     for (; m_indexed < m_names.size(); ++m_indexed) {
-        // Keeps at least half the slots empty, so every probe ends: 16 slots take eight names, and
-        // the ninth doubles them.
-        if ((m_indexed + 1) * 2 > m_slots.size()) {
-            Grow();
-        }
         const std::uint32_t hash = HashName(m_names[m_indexed]);
-        const std::size_t mask = m_slots.size() - 1;
-        std::size_t at = hash & mask;
-        while (m_slots[at] != 0) {
-            at = (at + 1) & mask;
-        }
-        m_slots[at] = (std::uint64_t{hash} << 32) | (m_indexed + 1);
+        InsertSlot(m_slots, PackSlot(hash, static_cast<std::uint32_t>(m_indexed)));
     }
 }
 
 std::uint32_t NameTable::AddBelowGreatest(std::string_view name) {
-    IndexNewNames();
-    // Growing has to happen before the probe, because it would move the slot that the probe
-    // settles on.
+    // One check makes room for the names still to be indexed and for this one. It has to come
+    // before the probe, because growing would move the slot that the probe settles on.
     if ((m_names.size() + 1) * 2 > m_slots.size()) {
         Grow();
     }
+    IndexNewNames();
     const std::uint32_t hash = HashName(name);
     const std::size_t mask = m_slots.size() - 1;
     std::size_t at = hash & mask;
@@ -120,7 +142,7 @@
     }
     // Below the greatest name, so it stays the greatest.
     const std::uint32_t number = Append(name);
-    m_slots[at] = (std::uint64_t{hash} << 32) | (number + 1);
+    m_slots[at] = PackSlot(hash, number);
     // The new name is already in its slot, so IndexNewNames must not insert it again.
     m_indexed = m_names.size();
     return number;
